The image list tests cover transparency through a key colour, but they do not check what happens when the caller passes a separate mask bitmap, and replacing an image is not tested at all. Please cover both: the mask's white pixels must stay transparent, opaque black pixels must still be drawn, and a replaced image must take the new pixels and transparency without disturbing its neighbour.

The opening comment promises adding with masks and key colours, and then lists drawing, removing and copying. Replacing is absent from that list. The neighbouring blending test gets its list from TwoImages with ILC_MASK, so it relies on a mask being there but does not say where it came from. ImageLists.h documents a second route: ImageList_Add and ImageList_Replace take a mask bitmap whose white pixels are transparent, and a null mask means opaque. That is a contract of its own, and a fault in it could go unnoticed while key-colour images still draw correctly.

I want one test for both calls, because they share the mask rule and Replace needs a list that is already filled. Extending TwoImages is the alternative, but the other tests depend on exactly what it returns, so a separate list is safer. For the mask I use a 1-bit bitmap from CreateBitmap, whose rows are aligned to 2 bytes according to Dib.h. A row of 0xFF is white throughout, and 0xC3 is 11000011 in binary, so columns 2 to 5 are black. Four such rows in the middle give an opaque 4 x 4 square at (2, 2).

The image is black with a red strip over the left half of that square. Drawn over white with the mask, pixel (2, 2) must read Red, (5, 5) must read Black and (0, 0) must read White. The last two pixels have the same colour in the source, so only the mask can tell them apart; code that treated black as transparent would fail at (5, 5). The same bitmap added with a null mask must give Black at (0, 0).

Replace has two directions worth pinning down. Image 1 starts opaque and is replaced with a blue square plus the mask, so (3, 3) must become Blue and (0, 0) must change from Black to White. Image 0 starts masked and is replaced without a mask, so (0, 0) must change from White to Black, which would fail if the old mask survived. Between the two replacements I draw image 0 again and expect Red at (2, 2), since the images sit side by side in one strip and a copy to the wrong offset would show there. The count must still be 2 at the end.

The source bitmap has to be out of its DC while the list reads it, so I select the old bitmap back before the calls and reselect the surface afterwards, which also keeps the TSurfaceDC destructor correct. Dest is filled white before each draw that checks transparency, otherwise an earlier image could supply the expected colour. I leave out a bad index for Replace, because the header does not spell out its result. The opening comment should mention replacing as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Native image lists: adding with masks and key colours, drawing transparently, over the list's
-// background, as the mask and blended, removing and copying.
+// background, as the mask and blended, replacing, removing and copying.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/dc/DeviceContext.h"
@@ -82,6 +82,44 @@
   ImageList_Destroy(L);
 }
 
+TEST(ImageLists, AMaskBitmapDecidesWhatIsTransparentWhenAddingAndReplacing) {
+  HIMAGELIST L = ImageList_Create(8, 8, ILC_MASK | ILC_COLOR32, 1, 1);
+  // One bit a pixel, rows of 2 bytes: white but for a black (opaque) 4 x 4 square at (2, 2).
+  const Byte MaskBits[16] = {0xFF, 0, 0xFF, 0, 0xC3, 0, 0xC3, 0, 0xC3, 0, 0xC3, 0, 0xFF, 0, 0xFF, 0};
+  HBITMAP Mask = CreateBitmap(8, 8, 1, 1, MaskBits);
+  TSurfaceDC Image(8, 8, Black);
+  Image.Fill({2, 2, 4, 6}, Red);
+  SelectObject(Image.DC, Image.Old);  // the list reads the bitmap itself
+  EXPECT_EQ(ImageList_Add(L, Image.Bitmap, Mask), 0);
+  EXPECT_EQ(ImageList_Add(L, Image.Bitmap, nullptr), 1);
+  Image.Old = SelectObject(Image.DC, Image.Bitmap);
+  TSurfaceDC Dest(10, 10, White);
+  ImageList_Draw(L, 0, Dest.DC, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Dest.At(2, 2), Red);
+  EXPECT_EQ(Dest.At(5, 5), Black);  // black, but opaque in the mask
+  EXPECT_EQ(Dest.At(0, 0), White);
+  ImageList_Draw(L, 1, Dest.DC, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Dest.At(0, 0), Black);  // no mask: opaque everywhere
+  // Replacing takes the new pixels and the new mask, and leaves the other image alone.
+  Image.Fill({2, 2, 6, 6}, Blue);
+  SelectObject(Image.DC, Image.Old);
+  EXPECT_TRUE(ImageList_Replace(L, 1, Image.Bitmap, Mask));
+  Dest.Fill({0, 0, 10, 10}, White);
+  ImageList_Draw(L, 1, Dest.DC, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Dest.At(3, 3), Blue);
+  EXPECT_EQ(Dest.At(0, 0), White);
+  ImageList_Draw(L, 0, Dest.DC, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Dest.At(2, 2), Red);
+  EXPECT_TRUE(ImageList_Replace(L, 0, Image.Bitmap, nullptr));
+  Image.Old = SelectObject(Image.DC, Image.Bitmap);
+  Dest.Fill({0, 0, 10, 10}, White);
+  ImageList_Draw(L, 0, Dest.DC, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Dest.At(0, 0), Black);  // the former mask is gone
+  EXPECT_EQ(ImageList_GetImageCount(L), 2);
+  DeleteObject(Mask);
+  ImageList_Destroy(L);
+}
+
 TEST(ImageLists, BlendingMixesTheHighlightIntoOpaquePixelsOnly) {
   HIMAGELIST L = TwoImages(ILC_MASK | ILC_COLOR32);
   TSurfaceDC Dest(10, 10, White);
